In the manifest reader, a malformed line is turned down in two places that each build the same file-and-line message and return an empty list, and the version check tests its flag twice. State that rule once, keeping messages and results unchanged, so the two cases cannot drift apart.

The loop refuses a line for two reasons: the first line with content is not the version line, or a later line fails the `ok` condition. Both branches assemble `kManifest`, a colon, the line number and ": expected ", and then return an empty list. Only the text after "expected" differs. The version branch is also awkward to read, because it assigns `versioned` from a comparison and then tests `!versioned` twice in a row, once to set `error` and once to return. The comment saying that a bad line discards the entries already read sits only in the second branch, although it describes how any refusal works.

I want one local lambda, `reject`, that takes the expected text, sets `error` and returns an empty vector. Each branch then becomes a single `return reject(...)`. A lambda suits this better than a free function, because it can capture `error` and the current `line`, while a free function would need both passed in. Defining it inside the loop, after blank lines are skipped, keeps `line` in scope and puts the helper just ahead of its first use. The lambda has to return `std::vector<SoundEntry>{}` explicitly, since a bare `{}` gives it no return type to deduce. With that in place, the version branch can compare `w` directly, and `versioned` is set to true only once the comparison has succeeded.

The outcomes must not move. If line 1 reads "ridgeline-sound-manifest 2", the present code sets `error` to the manifest path followed by ":1: expected the version line" and returns no entries. The new code gives the same text and the same empty list. If line 7 reads "accel.mp3 sound" after valid entries, `ok` is false, the message ends in ":7: expected 'name.mp3 effect|loop|music'", and the entries in `out` are dropped, both before and after.

A good manifest still takes the same path: the version line sets the flag and continues, and later lines reach `out.push_back`. No new case is needed for this. A test of the two messages would have to feed in a malformed manifest, and that probably means making the path a parameter, which is a separate step.

@@ -57,24 +57,25 @@
         std::istringstream words(text);
         std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
         if (w.empty()) continue;
+        // One bad line discards the entries already read, so a caller gets either the full list or
+        // none.
+        auto reject = [&](const std::string& expected) {
+            error = kManifest + ":" + std::to_string(line) + ": expected " + expected;
+            return std::vector<SoundEntry>{};
+        };
         if (!versioned) {
             // The first line with content must be exactly these two words, and nothing after it is
             // read otherwise.
-            versioned = w == std::vector<std::string>{"ridgeline-sound-manifest", "1"};
-            if (!versioned) error = kManifest + ":" + std::to_string(line) + ": expected the version line";
-            if (!versioned) return {};
+            if (w != std::vector<std::string>{"ridgeline-sound-manifest", "1"})
+                return reject("the version line");
+            versioned = true;
             continue;
         }
         // Asking for more than four characters rules out a bare ".mp3", so the test name made
         // below by cutting the extension is never empty.
         bool ok = w.size() == 2 && w[0].size() > 4 && w[0].ends_with(".mp3") &&
                   (w[1] == "effect" || w[1] == "loop" || w[1] == "music");
-        if (!ok) {
-            error = kManifest + ":" + std::to_string(line) + ": expected 'name.mp3 effect|loop|music'";
-            // One bad line discards the entries already read, so a caller gets either the full
-            // list or none.
-            return {};
-        }
+        if (!ok) return reject("'name.mp3 effect|loop|music'");
         out.push_back({w[0], w[1]});
     }
     return out;
